The scripted exit server in these tests can answer a request or stay silent, but it cannot close the connection on a client that is waiting for a reply. A real exit server that restarts does exactly that, and no test covers what registration, primary authentication or joining then returns. Let a script make the server hang up at a chosen request, and cover the three exchanges. The error must not be a timeout or a refused reply. A hang-up right after the proof must still leave primary authentication with its grant.

The server side of these tests is driven by ExitScript, which offers two behaviours. Either serve_exit picks a reply for each request except the proof, or `stall` makes it read requests and never answer. In both cases the connection stays open until a read or a write fails, which the comment above serve_exit states outright. There is therefore no way to write a test in which the server is the side that leaves.

That is a real gap, because a lost connection takes a different path through the client than silence does. In register_exchange a reply that does not arrive in time becomes "device registration timeout", while an error from read_control_frame is passed on as it is. primary_auth makes the same distinction with "exit primary auth timeout". join_auth has no limit of its own, so the failed read is what ends it when the server goes away. A regression that swallowed the end of the stream would show up there as a hang.

I want the hang-up to be part of the script, next to `stall`, so that a test still says what the server does by changing one field. A plain flag would be enough for registration and joining, where the client sends a single request. It would not be enough for primary authentication, which sends two Auth frames and has a different correct outcome for each. So the field is a request number, `hang_up_at`, counted from 1 on each connection. Its default of 0 means that the server does not hang up, and since the count is already 1 at the first comparison, existing scripts behave as before.

The alternative is to give TestExit a method that closes the server from the test thread. I reject it because the close would then race with the request: sometimes the client would fail while writing, sometimes while reading, and sometimes after the reply had arrived. Deciding inside serve_exit, after the request has been read in full, puts the close at one definite point in the exchange.

The place of the check inside the locked block matters. A comment there promises that a frame and its verdict are logged together, so that a test that sees the frame also sees the verdict. If the server left before the switch, a proof would be logged while `proof_ok` stayed false, and that promise would break. I therefore compare the count after the switch. The request is judged, a reply may have been chosen, and the `break` leaves the loop before that reply is written.

At that point the `break` is outside the switch, so it ends the `for` loop and not just a case. Leaving the block releases the lock_guard, so the second lock taken after the loop to set `ended` cannot deadlock. A script that also sets `stall` continues before the count is touched, so stalling wins. I say so in the field's comment, although none of the new tests combines the two.

Two existing comments become false and need mending. `ended` is described as the client having closed or reset the stream, and now the server may be the one that ended it. The comment on serve_exit says that it answers until a read or a write fails, and now a scripted hang-up is a third way out. The rest of that comment, about holding the script by value and the log by shared pointer, still holds.

Take registration with `hang_up_at` set to 1. With the present behaviour the server receives the Register frame and answers with `script.registered`, so the client gets kDeviceKey. With the new field `received` becomes 1, equals `hang_up_at`, and the loop ends with the reply unsent. The handler then returns, and the connection closes when the handler returns, so the client's pending read fails.

Take primary authentication with the value 2. The first Auth raises the count to 1, which does not match, so the challenge goes out as usual. The second Auth carries the proof: `proof_ok` is set, the count reaches 2 and the server leaves. Since primary_auth awaits no reply to the proof, it must still return the grant, with kToken and the script's default address 198.18.7.2. The loss has to appear at the next read on that stream, so the test makes that read and expects it to fail.

I have to decide how much to say about the error itself. Error::from_error_code maps the end of a stream to IoKind::unexpected_eof, and read_control_frame probably reports it that way, but whether it adds wording or a kind of its own would have to be checked. The tests therefore do not pin the exact text. They require a failure and exclude the messages that would mean the wrong branch was taken: the timeout where the exchange has one, and the text for a refused reply.

Excluding the timeout message is a meaningful check and not a formality. If the client failed to notice the close, register_exchange and primary_auth would run into their limits and return precisely those messages, so the tests would fail. For join_auth there is no such message to exclude. There a missed close would leave the test body waiting until run_async gives up after its 30 seconds and fails the test.

The registration test makes two attempts against one server. Each has to fail, dial exactly once and add exactly one Register frame to the log. That pins two things: the client does not retry after losing the stream, and the count starts anew for each connection. If the count ran on across connections, the second attempt would be request number 2, it would be answered, and the test would see a key where it expects an error. The dial count also rules out a run that ended before its result was assigned, because `dials` starts at -1.

These tests need no polling, unlike a check on something the client does not wait for. The server logs the frame, its verdict and `ended` before the handler returns, and the connection closes only after that. Once the client has seen the stream end, all of those values are settled, so the log can be read straight away, still under its mutex. For the hang-up after the proof, it is the failing extra read that gives this ordering, because primary_auth alone can return before the server has read the second Auth.

The joining test checks `join_ok` as well as the failure. This shows that the client sent a correct token and HMAC and was dropped afterwards, so the failure comes from the lost connection and not from a malformed request. The same reasoning is behind checking `proof_ok` and both Auth payloads in the primary case. The existing checks stay as they are, since the other tests leave the new field at 0.

@@ -54,6 +54,10 @@
   ControlFrame challenge = frame(ControlKind::AuthChallenge, concat({kChallenge, kToken, as_bytes("198.18.7.2")}));
   ControlFrame join_reply = frame(ControlKind::JoinAccepted, {});
   bool stall = false;  // read requests, never answer
+  // The request, counted from 1 on each connection, at which the server closes the stream instead
+  // of answering; 0 for none. That request is still logged and judged. A stalling server does not
+  // count its requests, so `stall` wins over this.
+  int hang_up_at = 0;
 };
 
 // What the exit server saw.
@@ -62,7 +66,7 @@
   std::vector<ControlFrame> frames;
   bool proof_ok = false;
   bool join_ok = false;
-  bool ended = false;  // the client closed or reset the stream
+  bool ended = false;  // the client closed or reset the stream, or the script had the server hang up
 
   // Returns a copy, so the caller can compare frames without holding the lock the server needs.
   std::vector<ControlFrame> seen() {
@@ -75,11 +79,12 @@
   }
 };
 
-// Answers one connection until a read or a write fails, then marks the log as ended. The script is
-// held by value and the log by shared pointer, so both last as long as the suspended coroutine
-// does.
+// Answers one connection until a read or a write fails or the script says to hang up, then marks
+// the log as ended; the connection closes when this returns. The script is held by value and the
+// log by shared pointer, so both last as long as the suspended coroutine does.
 asio::awaitable<void> serve_exit(tls_test::ServerSession& session, ExitScript script, std::shared_ptr<ExitLog> log) {
   bool challenged = false;
+  int received = 0;
   for (;;) {
     auto reading = read_control_frame(session);
     Result<ControlFrame> got = co_await std::move(reading);
@@ -115,6 +120,8 @@
         default:
           break;
       }
+      // Only after the switch, so that the verdict on this request is logged; its reply is dropped.
+      if (++received == script.hang_up_at) break;
     }
     if (reply) {
       auto writing = write_control_frame(session, reply->kind, reply->payload);
@@ -337,6 +344,27 @@
     auto r = register_with(server);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+  }
+}
+
+TEST(RegisterDevice, HangUpInsteadOfAReplyFailsWithoutARetry) {
+  ExitScript script;
+  script.hang_up_at = 1;
+  TestExit server(script);
+  // The second attempt has a connection of its own, so the server hangs up on its first request
+  // too.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    int dials = -1;
+    auto r = register_with(server, kRegistrationHex, &dials);
+    ASSERT_FALSE(r) << attempt;
+    EXPECT_NE(r.error().message(), "device registration timeout") << attempt;
+    EXPECT_NE(r.error().message(), "device registration failed: invalid response") << attempt;
+    EXPECT_EQ(dials, 1) << attempt;
+    // The server logs before it closes, and the client has seen the close: no need to poll.
+    auto seen = server.log->seen();
+    ASSERT_EQ(seen.size(), attempt);
+    EXPECT_EQ(seen.back(), frame(ControlKind::Register, concat({kRegistrationKey, as_bytes("device-7")})));
+    EXPECT_TRUE(server.log->has_ended());
   }
 }
 
@@ -411,6 +439,40 @@
   }
 }
 
+TEST(PrimaryAuth, HangUpInsteadOfTheChallengeIsNeitherATimeoutNorARefusal) {
+  ExitScript script;
+  script.hang_up_at = 1;
+  auto r = primary_with(script);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message(), "exit primary auth timeout");
+  EXPECT_NE(r.error().message(), "invalid primary auth response");
+}
+
+TEST(PrimaryAuth, HangUpAfterTheProofShowsOnlyOnTheNextRead) {
+  ExitScript script;
+  script.hang_up_at = 2;  // the first Auth gets its challenge, the proof ends the stream
+  TestExit server(script);
+  with_stream(server.exit(server.fingerprint()), [&](auto& stream) -> asio::awaitable<void> {
+    auto authenticating = primary_auth(stream, kDeviceKey);
+    Result<SessionGrant> grant = co_await std::move(authenticating);
+    // No reply to the proof is awaited, so the grant stands.
+    CO_ASSERT(grant.has_value());
+    EXPECT_EQ(grant->session_token, kToken);
+    EXPECT_EQ(grant->assigned_ip, "198.18.7.2");
+    auto reading = read_control_frame(stream);
+    Result<ControlFrame> next = co_await std::move(reading);
+    EXPECT_FALSE(next.has_value());
+  });
+  // The failed read came after the server had logged the proof and left: no need to poll.
+  auto seen = server.log->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], frame(ControlKind::Auth, kDeviceKey));
+  EXPECT_EQ(seen[1], frame(ControlKind::Auth, hmac_sign(kDeviceKey, kChallenge)));
+  std::lock_guard lk(server.log->mu);
+  EXPECT_TRUE(server.log->proof_ok);
+  EXPECT_TRUE(server.log->ended);
+}
+
 Status join_with(ExitScript script, std::shared_ptr<ExitLog>* log = nullptr) {
   TestExit server(std::move(script));
   Status out = fail("not run");
@@ -440,5 +502,20 @@
   EXPECT_EQ(r.error().message(), "unexpected join response");
 }
 
+// join_auth has no limit of its own, so only the end of the stream can bring it back here.
+TEST(JoinAuth, HangUpInsteadOfAReplyFails) {
+  ExitScript script;
+  script.hang_up_at = 1;
+  std::shared_ptr<ExitLog> log;
+  auto r = join_with(script, &log);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message(), "unexpected join response");
+  std::lock_guard lk(log->mu);
+  EXPECT_EQ(log->frames.size(), 1u);
+  // The request itself was right; the client was dropped after it.
+  EXPECT_TRUE(log->join_ok);
+  EXPECT_TRUE(log->ended);
+}
+
 }  // namespace
 }  // namespace tovra
